Several dialog model tests pass even when the behaviour they describe is broken. The completion test hides loot only before anything is shown, the change-row test would accept a white row for a loss, the watched confirm message is never counted, and the first pair of level-up rewards goes unchecked. There is also no case for the confirmation dialog's reject callback and message, or for an answer that closes that dialog after its actions. Please make these tests fail when that behaviour breaks. Existing checks must stay, and dialog behaviour must not change.

The dialog models are plain objects, so their tests are the main protection for the rules that fill them. What bothers me is not a failing test but several that cannot fail for the reason they give. An assertion that holds before the call under test has run proves nothing about that call. I want each weak spot to depend on the behaviour it names.

The clearest case is `HideLoot` on the completion dialog. It runs before any `SetQty`, and the test then expects `foundLabelShown` to be false and the panel width to be 0. `CompleteDialogModel` declares the caption and every slot as hidden by default, with a width of 0. If the body of `HideLoot` were empty, both expectations would still pass.

The cure is to call `HideLoot` again once there is something to hide. After slots 0, 2 and 6 are shown, the width is 450. A second `HideLoot` followed by `AdjustMineralPanel` must give a hidden caption, no shown slot and a width of 0. With an empty `HideLoot`, the width would stay at 450 and the test would fail, which is the signal missing today.

I also want to show one slot again after hiding. `SetQty(2, 5)` must bring back slot 2 with the text "5", leave slot 0 hidden and give a width of 150. This catches a hide that clears the caption but lets old slots return with the next quantity. It also confirms that `AdjustMineralPanel` computes the width afresh and does not add to the earlier value.

The ignored indexes have a related weakness. The comment says that index 7 and index -1 must both be ignored, but `SetQty(0, 3)` comes first, so the found caption is already up when they could matter. An implementation that skipped the slot but still raised the caption would go unnoticed. The declaration says that an index without a slot shows nothing, so I try both indexes while the dialog is still empty. I write the upper one as `kLootSlots`, because that constant is exactly the first index past the array.

The change rows have a different problem. A loss and a zero are checked only for a red channel of 255. A white row with 255 in every channel satisfies that, although `IconValueRow` documents red for zero and below. For -5 the present checks accept both white and red. Requiring less green than red rejects white, since 255 is not less than 255, and accepts any shade that reads as red.

I prefer that comparison to an exact green value. The exact shade is not stated by the declaration, and a test that pins it would turn a harmless adjustment of tone into a failure. The gain is already pinned more tightly by its own zero red channel, so it needs nothing more here.

The same test never looks at the pictures passed to `AddIconValue`. Rows with swapped or empty icons would pass as long as the texts were right, so I check "hp.svg", "credits.svg" and "mineral.svg" in the order of the calls. The closing comment says that the next user removes the rows, and I follow it with `RemoveIconValues` and an empty list. That shows both halves of the arrangement: closing keeps the rows and the explicit call clears them.

In the confirm test, `messages` watches `Tutorial1`, but the expectations after the two clicks compare only `order`. The log is therefore set up and never consulted. Removing it would be possible, but reading it is more useful, because it is an independent listener on the same message. Two clicks must give a count of 2, one per click. I also note beside `Watch` what the log is for.

The confirmation dialog has two answers, and the header describes one sequence for both: callback, hub message, handler, then close when asked. I think the reject answer deserves the same treatment as the confirm answer, with its own callback and message. The close also belongs in the sequence. If the dialog closed first, its reset would clear the handler before it ran, and a player's answer would be lost without any error.

A separate test suits this better than extending the confirm test, which deliberately leaves `CloseOnConfirm` off and checks that it is kept. I arm both sides with differently named actions, so an action of the wrong answer appears in the recorded order. With `CloseOnReject` off, one reject click must record "no callback", "event" and "no handler" and leave the dialog open. With the flag on, a second click must record the same three entries again and then "closed".

After that close I check that neither handler remains, because `Close` is documented to clear them. The dialog is then armed and opened again for the confirm answer with `CloseOnConfirm` on. Its expected order is "yes callback", "yes handler" and "closed", without a message, because `SendSimpleConfirmEvent` is never set in this test. I set the callbacks again on each opening so that the test does not depend on whether `Close` clears those too. The hub connection refers to a local vector, so it has to be undone before the test returns.

The level-up test starts with two rewards, and its comment says that the first call left two. Nothing verifies that, because the next check comes only after the list has been replaced. If the first call kept only one reward, the replacement check would look the same. I assert a size of 2, then the mineral's icon, text "2" and description id, followed by the credits' picture and "50". The declaration gives each reward a width of 175, so two of them need 350; a width fixed at 175 would pass the present single-reward check but fail this one.

All of this stays within the tests. The expected values come from the declarations, from the inventory that the fixture builds and from checks that already hold, so I expect the dialogs to pass without any change. Where the declarations leave something open, such as the exact shade of red or the fate of the callbacks after closing, I leave it open too. The existing assertions all stay, because the weakness lies in what they fail to distinguish and not in what they claim.

@@ -34,15 +34,25 @@
   EXPECT_EQ(dlg.rows[1].color.r, 255);
   EXPECT_EQ(dlg.rows[2].color.g, 255);
   EXPECT_EQ(dlg.rows[2].color.r, 0);
+  // Full red alone would also fit a white row, so a loss and a zero must have less green than red.
+  EXPECT_LT(dlg.rows[0].color.g, dlg.rows[0].color.r);
+  EXPECT_LT(dlg.rows[1].color.g, dlg.rows[1].color.r);
+  // Each row keeps the picture it was added with, in the order of the calls.
+  EXPECT_EQ(dlg.rows[0].icon, "hp.svg");
+  EXPECT_EQ(dlg.rows[1].icon, "credits.svg");
+  EXPECT_EQ(dlg.rows[2].icon, "mineral.svg");
   dlg.Open();
   dlg.Close();
   EXPECT_EQ(dlg.rows.size(), 3u);  // closing keeps them; the next user removes them
+  dlg.RemoveIconValues();
+  EXPECT_TRUE(dlg.rows.empty());
 }
 
 TEST_F(DialogModelsTest, ConfirmDialogRunsItsActionsInOrderAndResetsOnClose) {
   ConfirmDialogModel dlg;
   std::vector<std::string> order;
   MessageLog messages;
+  // A second listener beside the one below: its count after the clicks shows one message for each.
   messages.Watch({SimpleEvents::Tutorial1});
   // The lambda holds a reference to the local order vector, so the connection must be undone with
   // the same owner and key before the test returns.
@@ -63,6 +73,7 @@
   dlg.OnConfirmButtonClicked();
   dlg.OnConfirmButtonClicked();  // stays open: the handler runs every time
   EXPECT_TRUE(dlg.IsOpen());
+  EXPECT_EQ(messages.Count(SimpleEvents::Tutorial1), 2);
   EXPECT_EQ(order, (std::vector<std::string>{"callback", "event", "handler", "callback", "event", "handler"}));
   dlg.Close();
   EXPECT_FALSE(dlg.IsOpen());
@@ -74,6 +85,47 @@
   EXPECT_FALSE(dlg.HasConfirmHandler());
   EXPECT_FALSE(dlg.CloseOnConfirm);  // kept as set
   EventHub::Disconnect(SimpleEvents::Tutorial1, this, "order");
+}
+
+// An answer runs its own callback, message and handler first and closes the dialog last, and only
+// when its own flag asks for that. Both answers are armed, so an action of the wrong one shows.
+TEST_F(DialogModelsTest, AnswersRunTheirOwnActionsBeforeTheyClose) {
+  ConfirmDialogModel dlg;
+  std::vector<std::string> order;
+  // Undone before the test returns, because the lambda refers to the local vector.
+  EventHub::Connect(SimpleEvents::Tutorial1, this, "answers", [&order] { order.push_back("event"); });
+  // Closing clears the handlers, so everything is set again for each opening.
+  auto openArmed = [&] {
+    order.clear();
+    dlg.ConfirmCallback = [&order] { order.push_back("yes callback"); };
+    dlg.RejectCallback = [&order] { order.push_back("no callback"); };
+    dlg.SetConfirmHandler([&order] { order.push_back("yes handler"); });
+    dlg.SetRejectHandler([&order] { order.push_back("no handler"); });
+    dlg.SendSimpleRejectEvent = true;
+    dlg.RejectEvent = SimpleEvents::Tutorial1;
+    dlg.Open([&order] { order.push_back("closed"); });
+  };
+
+  openArmed();
+  dlg.CloseOnReject = false;
+  dlg.OnRejectButtonClicked();
+  EXPECT_EQ(order, (std::vector<std::string>{"no callback", "event", "no handler"}));
+  EXPECT_TRUE(dlg.IsOpen());
+  dlg.CloseOnReject = true;
+  dlg.OnRejectButtonClicked();
+  EXPECT_EQ(order, (std::vector<std::string>{"no callback", "event", "no handler", "no callback", "event",
+                                             "no handler", "closed"}));
+  EXPECT_FALSE(dlg.IsOpen());
+  EXPECT_FALSE(dlg.HasConfirmHandler());
+  EXPECT_FALSE(dlg.HasRejectHandler());
+
+  // The confirm answer sends no message here, because SendSimpleConfirmEvent is never set.
+  openArmed();
+  dlg.CloseOnConfirm = true;
+  dlg.OnConfirmButtonClicked();
+  EXPECT_EQ(order, (std::vector<std::string>{"yes callback", "yes handler", "closed"}));
+  EXPECT_FALSE(dlg.IsOpen());
+  EventHub::Disconnect(SimpleEvents::Tutorial1, this, "answers");
 }
 
 // The one-call shapes change exactly the fields of their shape and leave the rest
@@ -193,6 +245,13 @@
   dlg.AdjustMineralPanel();
   EXPECT_FALSE(dlg.foundLabelShown);
   EXPECT_FLOAT_EQ(dlg.mineralsPanelWidth, 0.0f);
+  // Tried while nothing is shown: an index without a slot must not bring up the caption either,
+  // which could not be seen once a real slot has done so.
+  dlg.SetQty(CompleteDialogModel::kLootSlots, 4);
+  dlg.SetQty(-1, 4);
+  dlg.AdjustMineralPanel();
+  EXPECT_FALSE(dlg.foundLabelShown);
+  EXPECT_FLOAT_EQ(dlg.mineralsPanelWidth, 0.0f);
   // A slot index is the item id less one: strength is item 7 and has slot 6, credits are item 8
   // and would be slot 7. Index 7 and index -1 must both be ignored.
   dlg.SetQty(0, 3);
@@ -209,6 +268,20 @@
   EXPECT_EQ(dlg.minerals[6].text, "9");
   // Slots 0, 2 and 6 are shown, so the width comes to 150 for a slot: 3 x 150 = 450.
   EXPECT_FLOAT_EQ(dlg.mineralsPanelWidth, 450.0f);
+  // The first HideLoot had nothing to hide; this one has the caption and three slots.
+  dlg.HideLoot();
+  dlg.AdjustMineralPanel();
+  EXPECT_FALSE(dlg.foundLabelShown);
+  for (const auto& slot : dlg.minerals) EXPECT_FALSE(slot.shown);
+  EXPECT_FLOAT_EQ(dlg.mineralsPanelWidth, 0.0f);
+  // A slot set after that comes back alone, without those shown before.
+  dlg.SetQty(2, 5);
+  dlg.AdjustMineralPanel();
+  EXPECT_TRUE(dlg.foundLabelShown);
+  EXPECT_FALSE(dlg.minerals[0].shown);
+  EXPECT_TRUE(dlg.minerals[2].shown);
+  EXPECT_EQ(dlg.minerals[2].text, "5");
+  EXPECT_FLOAT_EQ(dlg.mineralsPanelWidth, 150.0f);
   int confirmed = 0;
   dlg.SetConfirmHandler([&confirmed] { ++confirmed; });
   dlg.Open();
@@ -221,6 +294,14 @@
   AddInventory();
   LevelUpDialogModel dlg;
   dlg.AddRewards({{1, 2}, {8, 50}});
+  // Both rewards are there in the order given, and the width grows with them: 2 x 175 = 350.
+  ASSERT_EQ(dlg.rewards.size(), 2u);
+  EXPECT_EQ(dlg.rewards[0].icon, "art/items/mineral1.svg");
+  EXPECT_EQ(dlg.rewards[0].text, "2");
+  EXPECT_EQ(dlg.rewards[0].tipId, "ID_MINERAL1_DESC");
+  EXPECT_EQ(dlg.rewards[1].icon, "art/icons/credits.svg");
+  EXPECT_EQ(dlg.rewards[1].text, "50");
+  EXPECT_FLOAT_EQ(dlg.contentMinWidth, 350.0f);
   // The first call left two rewards; a list that was added to would now hold three.
   dlg.AddRewards({{7, 1}});
   ASSERT_EQ(dlg.rewards.size(), 1u);
